When an edit screen is scrolled sideways, a field's value can be cut at the left edge of the scrolled part with no sign of it. The rest then reads as a whole value: 145.500000 can appear as 5.500000. A value cut at the right edge already gets a mark.

Please mark the left edge too, with '<' on a plain display and character 0xAE of code page 437 on a rich one. Leave the cell alone where it is blank or frame, or where only blanks of the field are hidden. The right edge must keep its present behaviour.

DrawPageLine builds a shown line from two pieces. The first fixed characters of the page line stay in place, and the scrolled piece is taken from index from, which is view.left_column + fixed - 1 and never below 0. After that, the function looks only at the right edge: if the last page column shown lies inside a field that goes on, and the character there is not frame, that character is replaced by 0xAF or '>'. The left end of the scrolled piece is copied as it is.

The missing mark matters more on the left than on the right, because these are numbers and their leading digits carry the most weight. Take a field at column 33 with width 10, 6 fixed columns and left_column 29. Then from is 34, so the first scrolled page column is 35, the third column of the field. The value 145.500000 is shown as 5.500000, directly after the fixed columns.

The same view shows a value of two blanks followed by 5.500000 in exactly the same way. The user therefore sees one picture for two different values, and nothing on the screen tells them apart. With the change, the first value becomes <.500000 on a plain display, and the second keeps its 5, since only blanks are hidden there.

Such a view is easy to reach. In ScrollToField the right-edge test comes last and sets the change to right - right_limit, which aligns the right side of the view with the field and takes no account of where the left side lands. A field that is too wide for both limits even loses its own start this way, and the comment at that test should say so.

One alternative is to make ScrollToField land on clean column starts. I decide against it: callers add its result to left_column, so other views would move, and a field that is too wide would still be cut. Marking the cell leaves all scrolling alone and follows what the right edge already does.

The mark replaces the first scrolled character and does not get a cell of its own. An extra cell would push the rest of the line out of step with the page columns, and the right-edge test compares the length of text with width. Overwriting costs one more digit, but a digit whose leading neighbours are missing says little anyway. The right edge makes the same trade.

The cut test is the mirror of CutsAField, which excludes a field's last column, because nothing is cut there. On the left it is the first column that has to be excluded: for column 33 and width 10, columns 34 to 42 count and 33 does not. As there are now two kinds of cut, I rename the existing helper to CutsAtRight and call the new one CutsAtLeft. The old helper sits in the anonymous namespace, so no other file can depend on its name.

Being inside a field is not enough on the left. I also need to know whether the hidden part holds anything, so CutsAtLeft takes the page line itself and looks at the hidden characters of that field. It begins no earlier than page column fixed + 1, because the columns before that are always shown. With left_column 1 the first scrolled column is fixed + 1 itself, the hidden range is empty, and no mark can appear, even for a field that straddles the fixed boundary.

The shown character matters too. If it is blank or a line drawing character, the cell stays as it is, by the same IsFrame test the right edge uses. A value whose blank happens to fall on the edge is thus left unmarked, which keeps borders and empty columns clean.

A plain display needs one further rule. ParseDefinition maps the box characters of the screen lines when rich_display is false, and MapBoxCharacters turns double-line frame characters into '+', '-' and '|', none of which IsFrame recognises. A border running across a cut field would therefore get a '<' in the middle. I treat the hidden characters and the shown one together as frame if they consist only of those three characters and blanks.

Looking at the whole piece, and not just at the shown character, keeps signs honest. For -0.6000000 in the same field with left_column 28, the first scrolled column is 34: the minus is hidden and 0 stands at the edge. The piece -0 is not pure frame, so the 0 becomes '<' and the user learns that something is missing. I leave the right edge's handling of such borders alone, since its present output has to stay as it is.

Both marks can meet if the scrolled piece is a single cell. The left mark is set first, and the right-edge test then sees a character that is not frame, because '<' and 0xAE both lie outside its range. Where the right mark applied before, it still applies and replaces the left one, so that case keeps its present picture. The choice of character moves into one small function, EdgeMark, so that the two pairs for rich and plain displays stand side by side.

The callers get the new cell without any change. edit_screen.cpp and screen_keys.cpp both draw the current line through DrawPageLine, as DrawPage does for the page, so a redrawn line and a full page agree. The returned length is unaffected, since one character replaces another. It still has to be checked whether any code reads a field's value back from the screen cells; that would already be exposed to the right mark, and the current field is normally scrolled fully into view.

Tests should pin the pair of values above at left_column 29, on a plain and a rich display: the cell after the 6 fixed ones is '<' or 0xAE for 145.500000, and stays 5 for the value with leading blanks. Further cases are left_column 27, where the field starts exactly at the edge and nothing is marked, left_column 1, a dashed border on a plain display, and the hidden minus. One case with a single scrolled cell should confirm that the right mark wins.

@@ -3,11 +3,13 @@
  * needed to reach a field or line. ShownSize is the common base: drawing and both scroll functions
  * take the view's size from it, so they agree on what is visible. Page columns and lines count
  * from 1, while string positions count from 0. The scroll functions only return a change, which
- * the caller adds to the view.
+ * the caller adds to the view. A value cut at either side of the view gets a mark in the cell at
+ * that edge, in place of the character there, as its visible rest could be read as the whole.
  */
 #include "editor/page.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "screen/display.h"
 
@@ -44,8 +46,9 @@
   return end;
 }
 
-// Whether page column c lies inside a field's value that goes on past it.
-bool CutsAField(const Screen& screen, int c) {
+// Whether a view whose last page column is c cuts a field: c lies inside a
+// field's value that goes on past it.
+bool CutsAtRight(const Screen& screen, int c) {
   for (const ScreenField& f : screen.fields) {
     // The field's last column is excluded, as nothing is cut there: for column 33 and width 10,
     // columns 33-41 count and 42 does not.
@@ -58,6 +61,48 @@
 bool IsFrame(unsigned char ch) {
   // 0xB3-0xDA are the line drawing characters of code page 437.
   return ch == ' ' || (ch >= 0xB3 && ch <= 0xDA);
+}
+
+// Whether part is frame from end to end, so that hiding it loses nothing.
+bool IsAllFrame(std::string_view part) {
+  return std::all_of(part.begin(), part.end(),
+                     [](char ch) { return IsFrame(static_cast<unsigned char>(ch)); });
+}
+
+// Whether part is a piece of a frame as a display that is not rich shows it:
+// its lines are made of '+', '-' and '|' there, which IsFrame takes for text.
+bool IsPlainFrame(const Ui& ui, std::string_view part) {
+  return !ui.rich_display && part.find_first_not_of(" +-|") == std::string_view::npos;
+}
+
+// Whether a view whose scrolled part begins at page column first cuts a field
+// of line: text of the field is hidden left of first and goes on there. The
+// columns up to fixed do not scroll, so they are never hidden.
+bool CutsAtLeft(const Ui& ui, const Screen& screen, std::string_view line, int fixed, int first) {
+  const size_t at = static_cast<size_t>(first - 1);
+  if (at >= line.size() || IsFrame(static_cast<unsigned char>(line[at]))) return false;
+  for (const ScreenField& f : screen.fields) {
+    // The field's first column is excluded, as nothing is cut there: for column 33 and width 10,
+    // columns 34-42 count and 33 does not.
+    if (first <= f.column || first >= f.column + f.width) continue;
+    const int start = std::max<int>({1, f.column, fixed + 1});  // the first column hidden
+    if (start >= first) continue;
+    const size_t hidden = static_cast<size_t>(first - start);
+    // The shown character is looked at together with the hidden ones, so that a border is left
+    // alone but a number that has lost its minus sign is not.
+    const std::string_view part = line.substr(static_cast<size_t>(start - 1), hidden + 1);
+    if (!IsAllFrame(part.substr(0, hidden)) && !IsPlainFrame(ui, part)) return true;
+  }
+  return false;
+}
+
+enum class Edge { kLeft, kRight };
+
+// The mark of a value that goes on past an edge of the view: 0xAE and 0xAF
+// are the double angle characters of code page 437.
+char EdgeMark(const Ui& ui, Edge edge) {
+  if (edge == Edge::kLeft) return ui.rich_display ? '\xAE' : '<';
+  return ui.rich_display ? '\xAF' : '>';
 }
 
 }  // namespace
@@ -93,12 +138,20 @@
   // scrolled part starts at index 6, page column 7.
   size_t from = static_cast<size_t>(std::max(0, view.left_column + fixed - 1));
   int count = width - fixed;
-  if (from < line.size() && count > 0) text += line.substr(from, count);
-  // A column cut at the right edge says that it goes on.
+  if (from < line.size() && count > 0) {
+    const size_t edge = text.size();  // where the scrolled part begins in text
+    text += line.substr(from, count);
+    // A column cut at the left edge says that it began further left.
+    if (CutsAtLeft(ui, screen, line, fixed, static_cast<int>(from) + 1)) {
+      text[edge] = EdgeMark(ui, Edge::kLeft);
+    }
+  }
+  // A column cut at the right edge says that it goes on. Where the scrolled part is a single cell,
+  // this mark replaces the left one.
   const int last = view.left_column + width - 1;  // the last page column shown
   if (count > 0 && static_cast<int>(text.size()) == width && last < static_cast<int>(line.size()) &&
-      CutsAField(screen, last) && !IsFrame(static_cast<unsigned char>(text.back()))) {
-    text.back() = ui.rich_display ? '\xAF' : '>';
+      CutsAtRight(screen, last) && !IsFrame(static_cast<unsigned char>(text.back()))) {
+    text.back() = EdgeMark(ui, Edge::kRight);
   }
   // Padding to the screen's edge overwrites whatever an earlier, longer line left there.
   text += std::string(cols, ' ');
@@ -149,7 +202,8 @@
   // The + 1 lets scroll_left lie one column before the fixed edge: 6 against a limit of 7 gives 0,
   // no scrolling.
   if (left < left_limit) result = left - left_limit + 1;
-  // Checked last, so the right edge wins when a field is too wide for both.
+  // Checked last, so the right edge wins when a field is too wide for both. The field's start is
+  // then hidden, which is one of the cuts DrawPageLine looks for at the left edge.
   if (right > right_limit) result = right - right_limit;
   return result;
 }
